The keyboard handling of the frame menu bar repeats itself. The check for a released F10 is written out separately for the bar and for its dropped menus, and the artificial Alt key events are assembled by hand at each point that sends one. The bar's own event handling also reaches the toolkit along two routes, one of them through a case fallthrough, so it is hard to see which keys end in a focus check. Please state each rule once and make the flow plain. Behaviour must stay exactly as it is, for keys and for other events alike.

The file teaches the toolkit's menu bar to obey F10, and it does so by translating F10 into the Alt key that the toolkit already understands. That translation has two ingredients: recognising a released F10, and sending an Alt key event to some widget. Both ingredients are currently spelled out wherever they are needed, so the idea is spread over SelectFromKeyboard, event and MenuEvent instead of being stated once.

The recognition appears twice. In event it is split between a case label for QEvent::KeyRelease and an if that casts to QKeyEvent and compares key() with Qt::Key_F10. In MenuEvent the same test is a single condition on type and key. The two forms mean the same thing, but a reader has to work that out, and someone changing the key or the moment at which it acts would have to find both.

The sending appears three times. SelectFromKeyboard builds a press with Qt::AltModifier and a release with Qt::NoModifier and sends both to the window. MenuEvent builds another press with Qt::AltModifier and sends it to the menu. The modifier is not a free choice: in all three events a press carries Alt and a release does not. It therefore follows from the event type, and a helper can derive it so that no call site has to get it right by hand.

The switch in event is the most awkward part. Its KeyRelease case handles one special key and then falls through into a KeyPress case, which passes the event to QMenuBar::event and schedules the focus check. Every other type breaks out and reaches a second call to QMenuBar::event. The actual rule is simpler than its shape: an F10 release while a title is active is consumed, everything else goes to the base class, and key events are followed by ReturnFocusWhenLeft.

I will put two small functions in the unnamed namespace that already holds EventWatch. IsF10Release answers the question about the event, and SendAlt takes a receiver and an event type and sends the matching Alt event. Private members would be the other obvious home, but neither function needs any state of the bar, and members would have to be declared in the header. With free functions the class declaration stays as it is, and CFrameWnd goes on calling AddMenu and SelectFromKeyboard as before.

I considered a helper that plays the whole Alt gesture, press and release together. It would suit SelectFromKeyboard but not MenuEvent, which sends only the press to a dropped menu. Adding a release there would change what the menu receives, so the helper sends one event and SelectFromKeyboard calls it twice, press first. Sending stays synchronous through QApplication::sendEvent with an event on the stack, so the order of effects is kept.

In event I will test the F10 case first, then note whether the event is a key press or release, call QMenuBar::event once, and schedule the focus check only for keys. I take the note before the base call because the base class may do arbitrary work with other events, and after it the function should need nothing but a local value to decide. Calling ReturnFocusWhenLeft for all events would be shorter still, but it would queue a check for every paint and mouse move, which does not happen today.

Take an F10 release with a title active. Today the KeyRelease case matches, activeAction() is non-null, SelectFromKeyboard runs and the result is true, and the new first condition gives the same. With no active title, today's code falls through to the base class and then schedules the focus check. In the new code the first condition is false, isKey is true, and the same two steps follow. An F10 press is not a release, so it too takes the base class and the focus check in both versions.

For a dropped menu, an F10 release makes MenuEvent send a press of Qt::Key_Alt with Qt::AltModifier and return true. SendAlt(menu, QEvent::KeyPress) yields those same values. That press also passes through the filter on the menu, but it is neither a Hide nor an F10 release, so MenuEvent lets it through as it does now. A Hide still schedules the focus check and returns false, because that line is untouched.

A test should pin down results rather than helpers. It would be worth checking that an F10 release on the bar with an active title is accepted and leaves the bar, that the same release on a dropped menu is consumed, and that a window receiving SelectFromKeyboard sees an Alt press with Qt::AltModifier followed by an Alt release with Qt::NoModifier. A non-key event sent to the bar should still come back with the base class result. Such checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -28,6 +28,20 @@
     std::function<bool(QObject*, QEvent*)> m_handler;
 };
 
+// F10 acts when it is released, on the bar and on its dropped menus alike.
+bool IsF10Release(const QEvent* event)
+{
+    return event->type() == QEvent::KeyRelease && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F10;
+}
+
+// Sends a press or a release of Alt. The press counts Alt among the modifiers held, the release
+// no longer does.
+void SendAlt(QWidget* receiver, QEvent::Type type)
+{
+    QKeyEvent alt(type, Qt::Key_Alt, type == QEvent::KeyPress ? Qt::AltModifier : Qt::NoModifier);
+    QApplication::sendEvent(receiver, &alt);
+}
+
 } // namespace
 
 FrameMenuBar::FrameMenuBar(QWidget* parent)
@@ -49,39 +63,30 @@
     // The toolkit's bar takes the keyboard only from a lone Alt, which it watches for on its
     // window, and leaves it on the next; that gesture is played to it.
     QWidget* frame = window();
-    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::sendEvent(frame, &altDown);
-    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QApplication::sendEvent(frame, &altUp);
+    SendAlt(frame, QEvent::KeyPress);
+    SendAlt(frame, QEvent::KeyRelease);
     ReturnFocusWhenLeft();
 }
 
 bool FrameMenuBar::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10 && activeAction()) {
-            SelectFromKeyboard();
-            return true;
-        }
-        [[fallthrough]];
-    case QEvent::KeyPress: {
-        const bool result = QMenuBar::event(event);
-        ReturnFocusWhenLeft();
-        return result;
+    if (IsF10Release(event) && activeAction()) {
+        SelectFromKeyboard();
+        return true;
     }
-    default: break;
-    }
-    return QMenuBar::event(event);
+    // Any other key may make the toolkit's bar leave its titles.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    const bool result = QMenuBar::event(event);
+    if (isKey) ReturnFocusWhenLeft();
+    return result;
 }
 
 bool FrameMenuBar::MenuEvent(QMenu* menu, QEvent* event)
 {
     if (event->type() == QEvent::Hide) ReturnFocusWhenLeft();
     // F10 leaves a dropped menu and the bar at once, as Alt does there.
-    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10) {
-        QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        QApplication::sendEvent(menu, &alt);
+    if (IsF10Release(event)) {
+        SendAlt(menu, QEvent::KeyPress);
         return true;
     }
     return false;
